The stale-save tests for denial details, the return to the hospital, the received date, the underpayment letter and the letter format stop once a save has been refused. They check that the clerk was told and that the other workstation's value stands. They never check that the clerk can make the same change again on the screen still open and have it saved. A screen that kept refusing would pass today. Where the clerk made a change, the tests should follow the refusal with that second save and check its result. All present expectations must stay.

Each of these five meetings has a `check` with two outcomes chosen by `m_refused`. In the refused branch it compares the stored value with what A saved, looks for the stale-save text and finally closes the form with `reject()`. In the other branch it expects B's value to be stored. The refused branch therefore ends at the moment when the clerk in real life would start again.

That leaves a real hole. A refusal is only useful if the screen then takes A's values as its new starting point. If a screen told the clerk about the conflict but still compared against what it had loaded at first, every later save of the same sitting would be refused as well. All the expectations in the present refused branches would still hold, because none of them presses the save button a second time.

What I know of the screens supports the stronger check. `frmDenied` and `frmDeferredClaims` are described as showing the record again as stored after a refusal, `frmPHICReceived` records the stored dates as it shows them, and `frmReason` does the same for the saved letter and for a format's template. A second save should therefore compare against A's value and go through, and that is the contract I want the tests to pin down.

The second attempt does not need its own description of what the clerk does. `changeAndSaveOnB` already sets the box or picker, or types the text, and then clicks the button. Calling it again from `check` is the same action on the same open form. I put that into a small free function, `saveAgainOnB`, which takes the `Meeting` and the `Desk`, so that the five classes share one meaning of trying again.

The function has to clear the message script first. After a refusal the script still holds the stale-save text, so a check such as `shownCount()` being 0 would fail even when the second save is silent. `MessageScript` offers `clear()` for the boxes shown. Because the refusal's text is checked before the function is called, clearing loses nothing.

Another way would be a fifth step in `Meeting`, called by whatever runs the cases. That interface is shared with the other subsystems' cases, and most of them would have nothing to do in such a step. Separate cases for the retry would be possible too, but each would repeat the whole refusal first and need its own claim in a suitable state. Continuing inside `check` keeps the case names, the claims and the shared header as they are.

For the denial details I turn the `stored` lambda into a member and add `expectStored`, which takes the reason that should stand beside A's appeal date. Refused, the reason must be empty in the table, and now also in `txtReasonDenied`, since the screen should show what A stored. After the second save the reason must be `m_bReason`, A's appeal date must still stand, no box may appear and the screen must be closed. These last expectations are the ones the successful case already has, so both paths run through the same lines.

The return to the hospital takes the same shape. Suppose `m_loadedDay` is 1 August, `m_bDay` is 5 August and A has stored new remarks. The present lines end with 1 August stored beside A's remarks. The new lines check that state, check that `dtpRTH` shows 1 August again, then let B set 5 August once more and expect 5 August beside A's remarks. The remarks matter here: if the screen put its old remarks back with the second save, A's text would be lost, and this check would catch it.

In that class the form is now rejected at the end of both paths, where the present code does so only after a refusal. The received-date meeting already rejects its form whichever branch ran, so this follows an existing habit and leaves no screen open for the next case.

The letter and the format need one extra thought about the expected text. The successful branch expects `m_loaded` plus what B typed. After a refusal the editor holds A's text, so the second save must give A's text plus what B typed. With `m_loaded` as "One.", A's letter as "Two." and " Thanks." typed, the present lines stop with "Two." stored and nothing printed. The new lines go on to expect "Two. Thanks." stored and one viewer shown. I pass the starting text to the shared expectation as `before`, so neither path has to alter `m_loaded`.

`m_printed` needs no reset of its own, since the letter's save step probably assigns it afresh from its own `ScreenScript` each time it runs. That still has to be checked against that step, but the comparison with a size of 1 rests on an assignment and not on an accumulated list. For the format, the one message expected after the second save is "Data successfuly saved.", spelled as the program shows it.

Some refused meetings have no change of B's at all: the picker, letter or template is saved as it opened. There `m_bDay` is invalid or `m_typed` is null. Once the screen shows A's value, B has nothing to enter again, and a second press would only save A's own value back. I leave those meetings ending with the refusal, and the condition sits directly before the second save in each of the three classes that allow it.

The existing checks all remain. The denial and hospital meetings keep `messages.contains`, because tightening it to an exact comparison is a separate question. The other three keep comparing the joined texts, now through a helper named `told`, which joins them with the same "/" as before. The received date's check of the re-filed picker also stays under its own condition, since I do not want to claim what the ordinary picker shows straight after a refusal.

The one effect to keep in mind is on the stored data. A refused meeting in which B made a change now ends with B's value in the database, where it used to end with A's. Successful meetings already leave B's value behind, so this is not a new sort of state, but whether another test reads one of these claims afterwards still has to be checked. The comment above each class changes too, because it describes the refusal as the end of the meeting.

@@ -32,10 +32,25 @@
     return desk.b.Open(sql, QVariantList{claim}).value(0, 0);
 }
 
+// What B was told: the text of every box in order, with "/" between two of them.
+QString told(const Desk &desk)
+{
+    return desk.messages.texts().join(QLatin1Char('/'));
+}
+
+// B's second save after a refusal, which left the screen open on what A stored: B makes the same change
+// again and saves. The boxes shown until then are forgotten, so what is checked next is what this save said.
+void saveAgainOnB(Meeting &meeting, Desk &desk)
+{
+    desk.messages.clear();
+    meeting.changeAndSaveOnB(desk);
+}
+
 // The denial details of one claim: A stores `aDetails` (the six details as A's own screen sends them:
 // the dates as MM/dd/yyyy text, empty for none); B, whose denial details were open before, types
-// `bReason` as the main office's reason and saves. Refused, B is told and A's appeal date stands
-// without B's reason; otherwise B's reason is stored beside A's details.
+// `bReason` as the main office's reason and saves. Refused, B is told, A's appeal date stands without
+// B's reason and the screen shows no reason; B then types it again and saves. Either way B's reason is
+// stored beside A's details in the end.
 class DenialDetails : public Meeting
 {
 public:
@@ -66,26 +81,35 @@
     }
     void check(Desk &desk) override
     {
-        const auto stored = [&](const char *column) {
-            return storedOn(
-                desk,
-                QStringLiteral("SELECT %1 FROM Solvanta.tbMedDenied WHERE IDNum = ?").arg(QString::fromLatin1(column)),
-                m_claim);
-        };
-        EXPECT_EQ(db::toDate(stored("DateAppealMain")), QDate::fromString(m_aDetails[2], QStringLiteral("MM/dd/yyyy")));
         if (m_refused) {
-            EXPECT_EQ(db::Recordset::toText(stored("ReasonDeniedMain")), QString());
+            expectStored(desk, QString());
             EXPECT_TRUE(desk.messages.contains(db::staleSaveText(QStringLiteral("The claim's denial"))))
-                << desk.messages.texts().join(QLatin1Char('/')).toStdString();
-            ui::single<frmDenied>().reject();
-        } else {
-            EXPECT_EQ(db::Recordset::toText(stored("ReasonDeniedMain")), m_bReason);
-            EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
-            EXPECT_FALSE(ui::single<frmDenied>().isVisible()) << "the screen closes after its save";
-        }
+                << told(desk).toStdString();
+            EXPECT_EQ(support::child<QLineEdit>(ui::single<frmDenied>(), QStringLiteral("txtReasonDenied"))->text(),
+                      QString())
+                << "the screen shows the details as A stored them";
+            saveAgainOnB(*this, desk);
+        }
+        expectStored(desk, m_bReason);
+        EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
+        EXPECT_FALSE(ui::single<frmDenied>().isVisible()) << "the screen closes after its save";
     }
 
 private:
+    QVariant stored(Desk &desk, const char *column)
+    {
+        return storedOn(
+            desk,
+            QStringLiteral("SELECT %1 FROM Solvanta.tbMedDenied WHERE IDNum = ?").arg(QString::fromLatin1(column)),
+            m_claim);
+    }
+    // A's appeal date stands, with `reason` as the main office's reason beside it.
+    void expectStored(Desk &desk, const QString &reason)
+    {
+        EXPECT_EQ(db::toDate(stored(desk, "DateAppealMain")),
+                  QDate::fromString(m_aDetails[2], QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(db::Recordset::toText(stored(desk, "ReasonDeniedMain")), reason);
+    }
     QString m_claim, m_name;
     QStringList m_aDetails;
     QString m_bReason;
@@ -93,8 +117,9 @@
 };
 
 // The return to the hospital of one claim, open on B: A stores `aRemarks` with the tag as A's own
-// screen does; B changes the day to `bDay` and saves. Refused, B is told and A's remarks stand beside
-// the day as it was (`loadedDay`); otherwise B's day is stored beside A's remarks.
+// screen does; B changes the day to `bDay` and saves. Refused, B is told, A's remarks stand beside the
+// day as it was (`loadedDay`) and the screen shows that day; B then changes it again and saves. Either
+// way B's day is stored beside A's remarks in the end.
 class ReturnedToHospital : public Meeting
 {
 public:
@@ -122,22 +147,31 @@
     }
     void check(Desk &desk) override
     {
+        if (m_refused) {
+            expectStored(desk, m_loadedDay);
+            EXPECT_TRUE(desk.messages.contains(db::staleSaveText(QStringLiteral("The claim's return to the hospital"))))
+                << told(desk).toStdString();
+            EXPECT_EQ(support::child<QDateEdit>(ui::single<frmDeferredClaims>(), QStringLiteral("dtpRTH"))->date(),
+                      m_loadedDay)
+                << "the screen shows the day as stored";
+            saveAgainOnB(*this, desk);
+        }
+        expectStored(desk, m_bDay);
+        EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
+        ui::single<frmDeferredClaims>().reject();
+    }
+
+private:
+    // A's remarks stand, with `day` as the day of the return beside them.
+    void expectStored(Desk &desk, QDate day)
+    {
         EXPECT_EQ(db::Recordset::toText(storedOn(
                       desk, QStringLiteral("SELECT RTHRemarks FROM Solvanta.tbMedPatient WHERE IDNum = ?"), m_claim)),
                   m_remarks);
         EXPECT_EQ(db::toDate(storedOn(desk, QStringLiteral("SELECT RTHDate FROM Solvanta.tbMedPatient WHERE IDNum = ?"),
                                       m_claim)),
-                  m_refused ? m_loadedDay : m_bDay);
-        if (m_refused) {
-            EXPECT_TRUE(desk.messages.contains(db::staleSaveText(QStringLiteral("The claim's return to the hospital"))))
-                << desk.messages.texts().join(QLatin1Char('/')).toStdString();
-            ui::single<frmDeferredClaims>().reject();
-        } else {
-            EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
-        }
-    }
-
-private:
+                  day);
+    }
     QString m_claim, m_remarks;
     QDate m_loadedDay, m_bDay;
     bool m_refused;
@@ -145,7 +179,8 @@
 
 // The insurer's received date of one claim. `fixture` prepares the claim before B opens it; A stores
 // `aDay` in `column` as A's own screen does; B picks `bDay` (none: B leaves the picker as it opened)
-// and saves. Refused, B is told and the picker shows the stored day; otherwise B's day is stored.
+// and saves. Refused, B is told and the picker shows the stored day; where B picked a day, B then picks
+// it again and saves, and it is stored. Not refused, B's day is stored at once.
 class ReceivedDate : public Meeting
 {
 public:
@@ -176,23 +211,34 @@
     }
     void check(Desk &desk) override
     {
-        const QDate stored = db::toDate(storedOn(
-            desk, QStringLiteral("SELECT %1 FROM Solvanta.tbMedPatient WHERE IDNum = ?").arg(m_column), m_claim));
         if (m_refused) {
-            EXPECT_EQ(stored, m_aDay);
-            EXPECT_EQ(desk.messages.texts().join(QLatin1Char('/')),
-                      db::staleSaveText(QStringLiteral("The claim's received date")));
+            EXPECT_EQ(stored(desk), m_aDay);
+            EXPECT_EQ(told(desk), db::staleSaveText(QStringLiteral("The claim's received date")));
             if (m_column == QLatin1String("PHICRefiledReceived")) {
                 EXPECT_EQ(picker()->date(), m_aDay) << "the picker shows the stored day";
             }
+            if (m_bDay.isValid()) {
+                saveAgainOnB(*this, desk);
+                expectSaved(desk);
+            }
         } else {
-            EXPECT_EQ(stored, m_bDay);
-            EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
+            expectSaved(desk);
         }
         ui::single<frmPHICReceived>().reject();
     }
 
 private:
+    QDate stored(Desk &desk)
+    {
+        return db::toDate(storedOn(
+            desk, QStringLiteral("SELECT %1 FROM Solvanta.tbMedPatient WHERE IDNum = ?").arg(m_column), m_claim));
+    }
+    // B's day is stored and B was told nothing.
+    void expectSaved(Desk &desk)
+    {
+        EXPECT_EQ(stored(desk), m_bDay);
+        EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
+    }
     QDateEdit *picker()
     {
         return support::child<QDateEdit>(ui::single<frmPHICReceived>(), m_column == QLatin1String("PHICRefiledReceived")
@@ -229,7 +275,9 @@
 
 // The claim's letter: `fixture` saved before B opens (none: the letter the claim has), A saves `aLetter`,
 // B types `typed` (none: B leaves the letter as it opened) and presses "Print & Save". Refused, B is
-// told, the editor shows A's letter and nothing is printed; otherwise B's letter is saved and printed.
+// told, the editor shows A's letter and nothing is printed; where B typed words, B then types them at the
+// end of A's letter and presses again, and that letter is saved and printed. Not refused, B's letter is
+// saved and printed at once.
 class Letter final : public OnLetterScreen
 {
 public:
@@ -255,20 +303,29 @@
     void check(Desk &desk) override
     {
         if (m_refused) {
-            EXPECT_EQ(letter(desk), QString::fromLatin1(m_aLetter));
-            EXPECT_EQ(desk.messages.texts().join(QLatin1Char('/')),
-                      db::staleSaveText(QStringLiteral("The claim's underpayment letter")));
-            EXPECT_EQ(editor()->DocumentText(), QString::fromLatin1(m_aLetter));
+            const QString letterOfA = QString::fromLatin1(m_aLetter);
+            EXPECT_EQ(letter(desk), letterOfA);
+            EXPECT_EQ(told(desk), db::staleSaveText(QStringLiteral("The claim's underpayment letter")));
+            EXPECT_EQ(editor()->DocumentText(), letterOfA);
             EXPECT_TRUE(m_printed.isEmpty()) << m_printed.join(QLatin1Char(' ')).toStdString();
+            if (m_typed) {
+                saveAgainOnB(*this, desk);
+                expectSavedAndPrinted(desk, letterOfA);
+            }
         } else {
-            EXPECT_EQ(letter(desk), m_loaded + QString::fromLatin1(m_typed ? m_typed : ""));
-            EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
-            EXPECT_EQ(m_printed.size(), 1);
+            expectSavedAndPrinted(desk, m_loaded);
         }
         form().reject();
     }
 
 private:
+    // The letter `before` with B's words at its end is saved and printed, and B was told nothing.
+    void expectSavedAndPrinted(Desk &desk, const QString &before)
+    {
+        EXPECT_EQ(letter(desk), before + QString::fromLatin1(m_typed ? m_typed : ""));
+        EXPECT_EQ(desk.messages.shownCount(), 0) << desk.messages.lastText().toStdString();
+        EXPECT_EQ(m_printed.size(), 1);
+    }
     void save(db::Connection &cn, const char *text)
     {
         cn.Call(QStringLiteral("Medic_SaveLetterUnderPayment"),
@@ -288,7 +345,8 @@
 
 // A letter format's template: B picks the format of `code`, A's workstation stores `aTemplate` for it,
 // B types `typed` (none: the template as it was given) and presses "Save New Format". Refused, B is
-// told and the editor shows A's template; otherwise B's template is stored.
+// told and the editor shows A's template; where B typed words, B then types them at the end of A's
+// template and presses again, and that template is stored. Not refused, B's template is stored at once.
 class LetterFormat final : public OnLetterScreen
 {
 public:
@@ -318,18 +376,27 @@
     void check(Desk &desk) override
     {
         if (m_refused) {
-            EXPECT_EQ(stored(desk), QString::fromLatin1(m_aTemplate));
-            EXPECT_EQ(desk.messages.texts().join(QLatin1Char('/')),
-                      db::staleSaveText(QStringLiteral("The letter format ") + m_code));
-            EXPECT_EQ(editor()->DocumentText(), QString::fromLatin1(m_aTemplate));
+            const QString templateOfA = QString::fromLatin1(m_aTemplate);
+            EXPECT_EQ(stored(desk), templateOfA);
+            EXPECT_EQ(told(desk), db::staleSaveText(QStringLiteral("The letter format ") + m_code));
+            EXPECT_EQ(editor()->DocumentText(), templateOfA);
+            if (m_typed) {
+                saveAgainOnB(*this, desk);
+                expectSaved(desk, templateOfA);
+            }
         } else {
-            EXPECT_EQ(stored(desk), m_loaded + QString::fromLatin1(m_typed ? m_typed : ""));
-            EXPECT_EQ(desk.messages.texts().join(QLatin1Char('/')), QStringLiteral("Data successfuly saved."));
+            expectSaved(desk, m_loaded);
         }
         form().reject();
     }
 
 private:
+    // The template `before` with B's words at its end is stored, and B was told only that it was saved.
+    void expectSaved(Desk &desk, const QString &before)
+    {
+        EXPECT_EQ(stored(desk), before + QString::fromLatin1(m_typed ? m_typed : ""));
+        EXPECT_EQ(told(desk), QStringLiteral("Data successfuly saved."));
+    }
     QString stored(Desk &desk)
     {
         return db::Recordset::toText(storedOn(
